The reference true-peak meter passes over NaN samples. A channel whose samples are all NaN can read 0.0, exactly like silence, and a NaN among ordinary samples leaves a reading that looks normal. The meter exists to check the limiter, so a limiter that emits NaN could pass a ceiling check that it ought to fail. A channel that contains a NaN or an infinity should read as infinity, so that a comparison with any finite ceiling fails. The other channels should keep their own readings, and channels of finite samples should measure exactly as they do today.

The cause is in how measureChannel finds its first peak. It starts from 0.0 and folds the magnitudes in with std::max (peak, std::abs (v)). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. So when v is a NaN, peak stays as it was and the bad sample leaves no trace. For a meter whose purpose is to check a limiter, this is the wrong way to fail, because broken output looks quiet.

Two inputs show this. With samples 0.5, NaN, 0.25, the present loop goes from 0.0 to 0.5, skips the NaN and ends at 0.5. If each sample is a NaN, the loop ends at 0.0. The interpolated points probably do not rescue the result, since a filter sum that includes a NaN is itself a NaN, and it would be dropped if it is folded into the peak in the same way. Under the new lines, both inputs return infinity from measureChannel before any interpolation starts.

There is a second reason to stop early. The intervals are sorted with a lambda that tests coarse[a] > coarse[b]. If a NaN gets into coarse, which I expect it can when a sample is one, that comparison is no longer a strict weak ordering, and std::sort has undefined behaviour. Returning before coarse is filled removes that case along with the misleading reading. I want a short comment at the sort, because the dependence on the earlier check is otherwise easy to miss.

I choose infinity over NaN as the reading. A NaN would fail a plain "peak <= ceiling" check, but it would pass a check written as "not greater than the ceiling", and a caller that combines channels with std::max could lose it just as this loop does. Infinity exceeds any finite ceiling in either form and survives std::max. It also fails a tolerance check against a finite reading, because the difference is infinite. TruePeakTests.cpp takes the result of measure both as peaks and as a reference, so the value should be conspicuous in either role.

Throwing an exception or asserting is the other possibility. However, measure returns four readings, and one bad channel should not cost the caller the other three. An infinite reading stays within the existing return type and points to the channel at fault. Because measure calls measureChannel once per channel, the separation already exists, and a comment there is enough to state it.

The check belongs with the sample peak, because that is the step that already visits each sample. I put both into samplePeak, which returns infinity at the first sample that is not finite and the largest magnitude otherwise. The old loop ran over the padded vector x, whose extra entries are all 0.0. Since the peak starts at 0.0 anyway, reading the samples directly gives the same value. For 0.5, -0.75, 0.25 both versions give 0.75, and measureChannel then continues from the same starting peak.

An infinite sample changes little. The present loop already raises peak to infinity for it, so the sample peak is the same, and the new lines simply return at that point. A finite float cannot be mistaken for one, because its magnitude is held in a double, which represents it exactly, so std::isinf (peak) is true only when samplePeak has met a NaN or an infinity. With numFrames equal to 0 the loop in samplePeak does not run, the peak is 0.0 and measurement goes on as before.

A test should put a single NaN in one channel and expect infinity there, while the other three channels read exactly what they read without it. It should also cover a channel that is entirely NaN, since that is the case that looks like silence, and one with an infinite sample. One point remains to be checked in the build settings: std::isfinite is only reliable if the tests are compiled without options that let the compiler assume finite arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace referenceTruePeak
@@ -42,16 +43,34 @@
         return std::abs (sum);
     }
 
+    // The largest magnitude of the samples themselves, or infinity if one of them is a NaN or an
+    // infinity. std::max (peak, NaN) is peak, so a NaN has to be looked for: otherwise a channel
+    // of NaNs would read as silence. Infinity rather than a NaN, since it is above any finite
+    // ceiling however the comparison is written.
+    double samplePeak (const float* samples, size_t numFrames)
+    {
+        double peak = 0.0;
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            const double v = samples[i];
+            if (!std::isfinite (v))
+                return std::numeric_limits<double>::infinity();
+            peak = std::max (peak, std::abs (v));
+        }
+        return peak;
+    }
+
     double measureChannel (const float* samples, size_t numFrames, const Phases& phases)
     {
+        // Nothing can be interpolated around a NaN or an infinity: that is the reading.
+        double peak = samplePeak (samples, numFrames);
+        if (std::isinf (peak))
+            return peak;
+
         // The samples with half frames of silence on either side.
         std::vector<double> x (numFrames + 2 * half, 0.0);
         for (size_t i = 0; i < numFrames; ++i)
             x[i + half] = samples[i];
-
-        double peak = 0.0;
-        for (double v : x)
-            peak = std::max (peak, std::abs (v));
 
         // Intervals from just before the first sample to just after the last. First the 4x
         // points; between two points of a 4x grid a signal band-limited to the Nyquist frequency
@@ -73,6 +92,7 @@
         std::vector<size_t> order (coarse.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
+        // The samples are all finite here, so no entry is a NaN, which std::sort could not order.
         std::sort (order.begin(),
                    order.end(),
                    [&coarse] (size_t a, size_t b) { return coarse[a] > coarse[b]; });
@@ -93,6 +113,8 @@
 {
     static const Phases phases = design();
     std::array<double, 4> peaks {};
+    // Each channel on its own: one that holds a NaN or an infinity reads infinity, and the others
+    // keep their readings.
     for (size_t ch = 0; ch < 4; ++ch)
         peaks[ch] = measureChannel (channels[ch], numFrames, phases);
     return peaks;
